The comparison behind the document list test keeps one row per item id. When an item comes more than once, only its last row is compared, so a wrong earlier row passes unnoticed, and two rows of the same item that merely swap places look like an error. We want every row of an item compared, with rows tied on the sort columns still free to come in any order. A failing list should report how many differences it has and name the first ones. The comparison also needs tests of its own, because the whole check of the form's lists rests on it.

The test rests on one helper. comparaLinhas reads the form's list and the reference statement into memory with linhasDe, then compares the two Linhas values. If that comparison misses a difference, the test passes on a list that is wrong, so its blind spots matter more than those of an ordinary helper.

There is a blind spot in how Linhas stores rows. porItem is a map from the item id to one vector of cells, and linhasDe assigns into it for every row. When an id appears a second time, the assignment replaces the first row. The comment above the struct says so itself: for a repeated id the map would keep the last row only.

The row count does not make up for this. ordem receives an id for every row, so its size counts repeated rows correctly, but the cells are then looked up in porItem. The sort check has the same weakness, because it goes from ordem[row] back to porItem and therefore reads the last row of that item for each of its positions.

Take an expected list with two rows of item 1, both of document 9, with NATNT "101" in the first and "009" in the second. Suppose the form gives "009" in both. Today both ordem vectors have two entries, both maps hold the "009" row under key 1, and the document texts agree at both positions. The comparison passes although one row is wrong. With all rows kept, the two "009" rows are set against "009" and "101", and one difference on NATNT is reported.

The opposite mistake exists too. If the form gives the same two rows in the other order, the last row of the form's list is "101" and the last expected row is "009", so the present lines report a failure. Yet the comment on the helper says that rows equal on the sort columns may come in any order. Both rows are of document 9, so this swap should be accepted, and with the new comparison it is.

A repeated id is not far-fetched here. The incoming reference reads the rows of a database function that takes percentages, and a lookup in the form's own statement that matches two rows would double an item. I do not know that either list repeats an item on the demo data, and probably neither does. That is why I don't simply assert that ids are unique: such an assertion would state a rule about the lists that nothing here establishes.

So Linhas keeps the rows in their order, and porItem maps an id to the positions of its rows. A small member, acrescenta, keeps the two in step, and linhasDe uses it. The sort check can then read the row at a position directly instead of going through the id.

For an item with several rows I have to decide which row is set against which. Pairing them by position would bring back the false failure on a swap. Instead I turn each cell into its text together with its type, sort the rows of the item on both sides and pair them in that order. Equal sets of rows then always pair up exactly, and unequal sets leave at least one differing cell. With a single row per item, which is the usual case, sorting changes nothing.

The type stays part of the comparison. The present lines check type() and toString() separately so that the number 1 cannot pass for the text '1'. Writing the type next to the text in a single string keeps that distinction, because two such strings are equal only when both text and type are equal. I leave the text comparison through toString() as it is, since making the comparison of real numbers stricter is a separate question about how the sums are computed.

Equal totals are not enough once repeats are allowed. A list with item 1 twice and item 2 once has the same size as one with item 1 once and item 2 twice. The number of rows therefore has to agree for each item, and an item that only the form gives has to be reported as well. With a different total the present helper stops at once, whereas the new one goes on to say which items are missing or extra.

I also want the comparison itself to be testable. As long as it consists of gtest assertions inside comparaLinhas, checking that it notices something means provoking a failure and catching it. If it is a function that returns the differences as a QStringList, comparaLinhas only has to expect that list to be empty, and a test can look at what comes back. All the present conditions move into it: field names and their order, row count, each item, each cell and the sort columns.

This changes how a failure reads. Today every differing cell raises its own expectation, so one wrong column can print a line for each item in the list. The new failure is a single one that gives the total number of differences and the first forty of them. The limit applies only to the printed text, and a difference past the fortieth still fails the test.

The sort rule stays as it is: the values of each sort column are compared position by position through their text. For expected documents 9, 9 and 10, exchanging the two rows of document 9 gives no difference, while putting document 10 first gives one at row 0 for DOCUMENTO. I report only the first wrong position of each column, because after one misplaced row most later positions are usually off too. When the totals differ, positions mean little, so this part is skipped.

The new tests should pin each kind of difference on small lists written by hand, without the form or the database, so that their outcome depends on the comparison alone. They cover a changed text, a number against the same digits as text, fields in another order, a missing and an extra item, the repeated-item cases above, and the tied and untied sort. The walk over the months stays as it is and gets the stricter comparison through comparaLinhas.

@@ -2,10 +2,12 @@
 // ERP (with extra items for each way the revenue nature and the item's account are found), give row for row and
 // cell for cell what the plain statements below give: one look-up per item for the nature, the account and the
 // taxed flag. The form's statements may look them up however they like as long as nothing changes.
+// The comparison that decides this has tests of its own at the end, on small lists written by hand.
 #include "assessment/pagina_contribuicao.h"
 #include "assessment/pagina_creditos.h"
 #include "tests/assessment/apuracao_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using testing_assessment::ListaApuracao;
@@ -123,13 +125,18 @@
            "WHERE ROWID = (SELECT MIN(ROWID) FROM CLASSIFICACAO_FISCAL_PC)");
 }
 
-// A dataset read into memory: cells by item id, for comparing whatever the row order, and the ids
-// in row order, for checking the sort. It counts on one row per item; for a repeated id the map
-// would keep the last row only.
+// A dataset read into memory: the rows in their order, for checking the sort, and the positions of
+// each item's rows, for comparing whatever the row order. An item that comes more than once keeps
+// every one of its rows.
 struct Linhas {
     QStringList campos;
-    std::map<std::int64_t, std::vector<db::Value>> porItem;
-    std::vector<std::int64_t> ordem;
+    std::vector<std::vector<db::Value>> linhas;
+    std::map<std::int64_t, std::vector<std::size_t>> porItem;
+
+    void acrescenta(std::int64_t item, std::vector<db::Value> valores) {
+        porItem[item].push_back(linhas.size());
+        linhas.push_back(std::move(valores));
+    }
 };
 
 Linhas linhasDe(db::Dataset& q) {
@@ -139,15 +146,77 @@
     for (int row = 0; row < q.recordCount(); ++row) {
         std::vector<db::Value> v;
         for (int i = 0; i < q.fieldCount(); ++i) v.push_back(q.valueAt(row, i));
-        l.ordem.push_back(q.valueAt(row, id).toInt());
-        // The id has to be in ordem already, as its last element is the key here.
-        l.porItem[l.ordem.back()] = std::move(v);
+        l.acrescenta(q.valueAt(row, id).toInt(), std::move(v));
     }
     return l;
 }
 
-// Every cell the same, value and type; rows in the same order of the statement's sort columns (rows equal on
-// them may come in any order).
+// A cell as the comparison sees it: the type stands next to the text, which alone could let the
+// number 1 pass for the text '1'.
+QString comTipo(const db::Value& v) {
+    return QStringLiteral("%1 (type %2)").arg(v.toString(), QString::number(static_cast<int>(v.type())));
+}
+
+// The rows at those positions as texts, sorted, so that the rows of one item pair up with the
+// expected ones in whatever order they came.
+std::vector<std::vector<QString>> textosDoItem(const Linhas& l, const std::vector<std::size_t>& posicoes) {
+    std::vector<std::vector<QString>> textos;
+    for (std::size_t posicao : posicoes) {
+        std::vector<QString> linha;
+        for (const db::Value& v : l.linhas[posicao]) linha.push_back(comTipo(v));
+        textos.push_back(std::move(linha));
+    }
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// What differs between two lists, one text per difference; empty when every cell is the same, value and type,
+// and the rows are in the same order of the sort columns (rows equal on them may come in any order).
+QStringList diferencas(const Linhas& obtido, const Linhas& esperado, const QStringList& ordenacao) {
+    QStringList d;
+    // Names and their order must agree first, because the cells below are paired by field index.
+    if (obtido.campos != esperado.campos) {
+        d << QStringLiteral("fields %1 instead of %2").arg(obtido.campos.join(' '), esperado.campos.join(' '));
+        return d;
+    }
+    const bool mesmoTotal = obtido.linhas.size() == esperado.linhas.size();
+    if (!mesmoTotal)
+        d << QStringLiteral("%1 rows instead of %2").arg(obtido.linhas.size()).arg(esperado.linhas.size());
+    for (const auto& [item, posicoes] : esperado.porItem) {
+        const auto it = obtido.porItem.find(item);
+        const std::size_t vezes = it == obtido.porItem.end() ? 0 : it->second.size();
+        if (vezes != posicoes.size()) {
+            d << QStringLiteral("item %1: %2 rows instead of %3").arg(item).arg(vezes).arg(posicoes.size());
+            continue;
+        }
+        const auto tem = textosDoItem(obtido, it->second), devia = textosDoItem(esperado, posicoes);
+        for (std::size_t k = 0; k < devia.size(); ++k)
+            for (int i = 0; i < esperado.campos.size(); ++i)
+                if (tem[k][i] != devia[k][i])
+                    d << QStringLiteral("item %1 %2: %3 instead of %4")
+                             .arg(QString::number(item), esperado.campos[i], tem[k][i], devia[k][i]);
+    }
+    for (const auto& [item, posicoes] : obtido.porItem)
+        if (esperado.porItem.count(item) == 0)
+            d << QStringLiteral("item %1: %2 rows instead of 0").arg(item).arg(posicoes.size());
+    // Positions can only be compared between lists of the same length.
+    if (!mesmoTotal) return d;
+    // Compares the sort values position by position, not the items. Two rows of the same document
+    // may swap places and still pass, while document 10 standing where 9 is expected fails. The
+    // first wrong position of a column is enough.
+    for (const QString& campo : ordenacao) {
+        const int f = esperado.campos.indexOf(campo);
+        for (std::size_t row = 0; row < esperado.linhas.size(); ++row) {
+            const QString tem = obtido.linhas[row][f].toString(), devia = esperado.linhas[row][f].toString();
+            if (tem == devia) continue;
+            d << QStringLiteral("%1 row %2: %3 instead of %4").arg(campo, QString::number(row), tem, devia);
+            break;
+        }
+    }
+    return d;
+}
+
+// The form's list against the reference statement: no difference at all (see diferencas).
 void comparaLinhas(db::Query& lista, const QString& referencia, const QStringList& ordenacao, const QString& mes) {
     SCOPED_TRACE((lista.name + QLatin1Char(' ') + mes).toStdString());
     // A failed ASSERT leaves this helper only; the calling test goes on to the next list.
@@ -160,32 +229,21 @@
     for (int i = 0; i < r.params().count(); ++i)
         r.params()[i].set(lista.paramByName(r.params()[i].name).value);
     r.open();
-    const Linhas esperado = linhasDe(r), obtido = linhasDe(lista);
-    // Names and their order must agree first, because the cells below are paired by field index.
-    ASSERT_EQ(obtido.campos, esperado.campos);
-    // Equal counts, together with every expected item being found below, rule out extra rows in
-    // the form's list.
-    ASSERT_EQ(obtido.ordem.size(), esperado.ordem.size());
-    for (const auto& [item, valores] : esperado.porItem) {
-        auto it = obtido.porItem.find(item);
-        ASSERT_NE(it, obtido.porItem.end()) << "item " << item;
-        for (int i = 0; i < esperado.campos.size(); ++i) {
-            // The type is compared apart from the text, which alone could let the number 1 pass
-            // for the text '1'.
-            EXPECT_EQ(it->second[i].type(), valores[i].type()) << "item " << item << " " << esperado.campos[i].toStdString();
-            EXPECT_EQ(it->second[i].toString(), valores[i].toString())
-                << "item " << item << " " << esperado.campos[i].toStdString();
-        }
-    }
-    // Compares the sort values position by position, not the items. Two rows of the same document
-    // may swap places and still pass, while document 10 standing where 9 is expected fails.
-    for (const QString& campo : ordenacao) {
-        const int f = esperado.campos.indexOf(campo);
-        for (std::size_t row = 0; row < esperado.ordem.size(); ++row)
-            ASSERT_EQ(obtido.porItem.at(obtido.ordem[row])[f].toString(),
-                      esperado.porItem.at(esperado.ordem[row])[f].toString())
-                << campo.toStdString() << " row " << row;
-    }
+    const QStringList d = diferencas(linhasDe(lista), linhasDe(r), ordenacao);
+    // One wrong column differs on every item, so only the first differences are printed.
+    EXPECT_TRUE(d.isEmpty()) << d.size() << " differences, the first ones:\n"
+                             << QStringList(d.mid(0, 40)).join('\n').toStdString();
+}
+
+// A small list written by hand, each row as item, document and nature.
+Linhas exemplo(std::vector<std::vector<db::Value>> linhas) {
+    Linhas l;
+    l.campos = QStringList{"ID_ITEM_NOTA", "DOCUMENTO", "NATNT"};
+    for (std::vector<db::Value>& valores : linhas) {
+        const std::int64_t item = valores.front().toInt();
+        l.acrescenta(item, std::move(valores));
+    }
+    return l;
 }
 
 } // namespace
@@ -223,3 +281,48 @@
     EXPECT_GT(saidas, 0);
     EXPECT_GT(entradas, 0);
 }
+
+TEST(ListasDocumentos, ComparisonNamesTheCellThatDiffers) {
+    const Linhas esperado = exemplo({{1, 9, "101"}, {2, 10, "009"}});
+    EXPECT_TRUE(diferencas(esperado, esperado, {"DOCUMENTO"}).isEmpty());
+
+    const QStringList texto = diferencas(exemplo({{1, 9, "101"}, {2, 10, " "}}), esperado, {"DOCUMENTO"});
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto[0].startsWith("item 2 NATNT:")) << texto[0].toStdString();
+
+    // The same digits as text instead of a number.
+    const QStringList tipo = diferencas(exemplo({{1, "9", "101"}, {2, 10, "009"}}), esperado, {"DOCUMENTO"});
+    ASSERT_EQ(tipo.size(), 1);
+    EXPECT_TRUE(tipo[0].startsWith("item 1 DOCUMENTO:")) << tipo[0].toStdString();
+
+    Linhas trocado = esperado;
+    std::swap(trocado.campos[1], trocado.campos[2]);
+    EXPECT_EQ(diferencas(trocado, esperado, {"DOCUMENTO"}).size(), 1);
+}
+
+TEST(ListasDocumentos, ComparisonNamesMissingAndExtraItems) {
+    const Linhas um = exemplo({{1, 9, "101"}}), dois = exemplo({{1, 9, "101"}, {2, 10, "009"}});
+    EXPECT_EQ(diferencas(um, dois, {"DOCUMENTO"}),
+              (QStringList{"1 rows instead of 2", "item 2: 0 rows instead of 1"}));
+    EXPECT_EQ(diferencas(dois, um, {"DOCUMENTO"}),
+              (QStringList{"2 rows instead of 1", "item 2: 1 rows instead of 0"}));
+}
+
+// An item that comes twice has both rows compared, not the last one only.
+TEST(ListasDocumentos, ComparisonSeesEveryRowOfARepeatedItem) {
+    const Linhas esperado = exemplo({{1, 9, "101"}, {1, 9, "009"}});
+    EXPECT_TRUE(diferencas(exemplo({{1, 9, "009"}, {1, 9, "101"}}), esperado, {"DOCUMENTO"}).isEmpty());
+    EXPECT_EQ(diferencas(exemplo({{1, 9, "009"}, {1, 9, "009"}}), esperado, {"DOCUMENTO"}).size(), 1);
+
+    // Three rows on both sides, but another item is the repeated one.
+    EXPECT_EQ(diferencas(exemplo({{1, 9, "009"}, {1, 9, "009"}, {2, 9, "101"}}),
+                         exemplo({{1, 9, "009"}, {2, 9, "101"}, {2, 9, "101"}}), {"DOCUMENTO"}),
+              (QStringList{"item 1: 2 rows instead of 1", "item 2: 1 rows instead of 2"}));
+}
+
+TEST(ListasDocumentos, ComparisonLetsOnlyTiedRowsSwap) {
+    const Linhas esperado = exemplo({{1, 9, "101"}, {2, 9, "009"}, {3, 10, " "}});
+    EXPECT_TRUE(diferencas(exemplo({{2, 9, "009"}, {1, 9, "101"}, {3, 10, " "}}), esperado, {"DOCUMENTO"}).isEmpty());
+    EXPECT_EQ(diferencas(exemplo({{3, 10, " "}, {1, 9, "101"}, {2, 9, "009"}}), esperado, {"DOCUMENTO"}),
+              (QStringList{"DOCUMENTO row 0: 10 instead of 9"}));
+}
